A line break in the caption of a push button, check box or radio button has no effect today: the caption is always drawn on a single line, so a longer caption is cut off even when the button is tall enough for two lines. Such a caption should be drawn on several lines, centred in the height as a whole, with the focus rectangle around all of its lines. If the lines do not fit, the first ones should stay visible. Captions without a line break must look as they do now, and group box captions stay on one line.

Both paintPush and paintCheck build a format that contains DT_SINGLELINE, and they pass it to drawFocus and to drawControlText. With that flag, DrawText does not start a new line at a line break, so a caption such as "Save\nall" comes out as one line however tall the button is. The height of the button is the application's choice, and so is the text, so the only thing that stands in the way of a second line is this fixed format.

The caption itself should decide. If it contains '\n', I leave DT_SINGLELINE out; otherwise the format stays exactly what it is now. The other obvious way is DT_WORDBREAK for every caption, but that would also wrap captions that are merely a little too wide and are clipped today, and it would change the look of existing dialogs. A new style bit would have to be declared outside this code and set by every caller, while a line break in the text already states the wish clearly.

Dropping DT_SINGLELINE has a consequence: DrawText honours DT_VCENTER only together with DT_SINGLELINE. A caption of several lines would therefore stick to the top of its area, while the focus rectangle, whose top drawFocus calculates from the measured height, would sit in the middle. The text needs the same calculated top as the rectangle. That is why I want one function to do both jobs instead of patching the format in two painting functions.

So drawFocus becomes drawCaption, which chooses the format, measures the text once, draws the focus rectangle if the button has the focus, and then draws the text. The callers only say whether the text is centred or left-aligned. It can also take the text as a parameter, because both callers already hold it for drawControlText, and so the second GetWindowText in drawFocus and the window parameter are no longer needed. The focus rectangle still goes first, so that the caption over it stays whole.

Take a push button whose caption area runs from 4 to 104 across and from 2 to 48 down, with a font whose lines are 16 high. Under the present lines "Save\nall" is measured as one line of height 16, so its top is 2 + (46 - 16) / 2 = 17 and the focus rectangle runs from 17 to 33. Under the new lines the measured height is 32, the top is 2 + (46 - 32) / 2 = 9, and both the focus rectangle and the two lines of text occupy the rows from 9 to 41. If the wider line is 40 wide, the rectangle still runs from 33 to 75 across, because DT_CENTER centres each line in the same area.

The awkward case is a caption that is taller than its area. With an area from 2 to 22 and the same two lines, the calculated top is 2 + (20 - 32) / 2 = -4. Drawing from there would put the first line over the button's frame and cut it, so I limit the text's top to the top of the area, which is 2 here. The first line is then whole and the surplus is lost at the bottom. The focus rectangle needs no such limit, because IntersectRect already confines it to the area, and in this case it simply takes the full height of the area.

For a caption without a line break, the format is still the alignment with DT_VCENTER and DT_SINGLELINE, and area.top is left alone, so drawControlText receives the same arguments as before. The focus rectangle comes from the same formulas, and an empty caption still gets none. The one difference is that the text is now measured even without the focus, which costs one DrawText call with DT_CALCRECT per repaint. I accept that in exchange for a single path through the function.

Check boxes and radio buttons get this through the same call with DT_LEFT. Their caption area already excludes the mark and its gap, on either side, so each line starts beside the mark and not under it. I leave the mark where paintCheck puts it and do not try to align it with the first line. Group boxes are different: their caption sits on the top edge of the frame and the frame runs through the middle of that line, so a second line would have nowhere sensible to go. I state that limit in the comments.

One assumption needs checking: drawControlText takes a format, and it probably hands that format on to DrawText for enabled and disabled controls alike. I should confirm that a disabled button also breaks its lines. I test for '\n' only, so a text with "\r\n" also takes the new path, and what becomes of the '\r' is then up to DrawText.

Tests should pin down that a push button with "A\nB" has text pixels both above and below the middle of its area, and that the focus rectangle encloses both lines. A second case should use a button too low for two lines and check that nothing is drawn above the caption area. A third should compare a plain caption, focused and unfocused, with its present picture. The class is registered through registerButtonClass as before, so no caller has to change.

@@ -1,8 +1,10 @@
 // The "button" class: push and default push buttons, check boxes (plain, automatic, three-state), radio
 // buttons (plain and automatic) and group boxes. A button is pressed with the left mouse button (released
 // over it) or the space bar; it then changes its check state when it is automatic and tells its parent
-// BN_CLICKED.
+// BN_CLICKED. A line break in the caption starts a new line, except in a group box, whose caption is always
+// a single line.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/controls/controls_private.h"
 
@@ -120,25 +122,35 @@
 
 // ---- Drawing ----
 
-void drawFocus(HDC dc, HWND window, const RECT& textArea, UINT format) {
-    char text[256];
-    GetWindowText(window, text, sizeof text);
-    RECT measured = textArea;
+// The caption of a push button, check box or radio button, centred in the height of its area, with the
+// focus rectangle around it when the button has the focus. The alignment is DT_LEFT or DT_CENTER.
+void drawCaption(HDC dc, LPCSTR text, RECT area, UINT alignment, bool focused, bool enabled) {
+    UINT format = alignment;
+    // DrawText centres only a single line in the height; a caption with line breaks gets its top
+    // from the measurement below.
+    bool severalLines = std::strchr(text, '\n') != nullptr;
+    if (!severalLines) format |= DT_VCENTER | DT_SINGLELINE;
+    RECT measured = area;
     // DT_CALCRECT draws nothing and only shrinks the rectangle to the size of the text.
     DrawText(dc, text, -1, &measured, format | DT_CALCRECT);
     int w = measured.right - measured.left;
     int h = measured.bottom - measured.top;
-    RECT focus;
-    // Places the rectangle where DrawText will put the caption: in an area from 4 to 104, a
-    // centred text 40 wide starts at 4 + (100 - 40) / 2 = 34, and the focus rectangle runs from 33
-    // to 75.
-    int left = format & DT_CENTER ? textArea.left + (textArea.right - textArea.left - w) / 2 : textArea.left;
-    int top = textArea.top + (textArea.bottom - textArea.top - h) / 2;
-    SetRect(&focus, left - 1, top, left + w + 1, top + h);
-    // A caption longer than its area would otherwise push the rectangle over the button's frame or
-    // its mark.
-    IntersectRect(&focus, &focus, &textArea);
-    if (text[0]) DrawFocusRect(dc, &focus);
+    // The place where the caption will be: in an area from 4 to 104, a centred text 40 wide starts
+    // at 4 + (100 - 40) / 2 = 34, and the focus rectangle runs from 33 to 75.
+    int left = format & DT_CENTER ? area.left + (area.right - area.left - w) / 2 : area.left;
+    int top = area.top + (area.bottom - area.top - h) / 2;
+    // The focus rectangle goes first, so that the caption over it stays whole.
+    if (focused && text[0]) {
+        RECT focus;
+        SetRect(&focus, left - 1, top, left + w + 1, top + h);
+        // A caption longer than its area would otherwise push the rectangle over the button's
+        // frame or its mark.
+        IntersectRect(&focus, &focus, &area);
+        DrawFocusRect(dc, &focus);
+    }
+    // Lines that do not fit are lost at the bottom, so the first ones stay readable.
+    if (severalLines) area.top = static_cast<int16_t>(std::max<int>(area.top, top));
+    drawControlText(dc, text, area, format, enabled);
 }
 
 void paintPush(HDC dc, HWND window, const ButtonState& s, const RECT& client, bool isDefault, bool enabled) {
@@ -153,10 +165,7 @@
     // button goes down.
     if (s.pushed) OffsetRect(&area, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    // The focus rectangle goes first, so that the caption over it stays whole.
-    if (s.focused) drawFocus(dc, window, area, format);
-    drawControlText(dc, text, area, format, enabled);
+    drawCaption(dc, text, area, DT_CENTER, s.focused, enabled);
 }
 
 // The 13 x 13 box: a black frame around the window colour, an X when checked, grey inside for the third
@@ -241,12 +250,11 @@
         area.right = static_cast<int16_t>(left - kMarkGap);
     else
         area.left = static_cast<int16_t>(left + markSize + kMarkGap);
-    UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-    if (s.focused) drawFocus(dc, window, area, format);
-    drawControlText(dc, text, area, format, enabled);
-}
-
-// A group box draws only its frame and caption, so the controls inside it show through.
+    drawCaption(dc, text, area, DT_LEFT, s.focused, enabled);
+}
+
+// A group box draws only its frame and caption, so the controls inside it show through. The caption sits
+// on the top edge of the frame and therefore stays on one line, even with a line break in it.
 void paintGroup(HDC dc, HWND window, const RECT& client, bool enabled) {
     HBRUSH background = controlColors(window, dc, CTLCOLOR_BTN);
     char text[256];
